The chunk reader fuzz test spends part of each case on overhead. It looks up the iteration count in the environment on every loop check, and it copies every mutated input again even when the input already fills its heap block exactly. Long local campaigns multiply this waste. Cut both costs, keeping the same cases and the guarantee that a read past the data is caught.

The inner loop of ReadersStayWithinTheirChunks is the hot path here, and two parts of its cost contribute nothing to the testing. The loop condition calls fuzz.Iterations(400) before every case, and that function does a getenv, plus a strtoul when HV_FUZZ_ITERS is set. With the variable unset, each block evaluates the condition 401 times for 400 cases, always with the same answer. The body then takes the vector from Mutate and copies it into exact unconditionally, which means one more allocation, copy and free per case.

That second copy has a purpose: the readers must get data whose heap block ends at the last byte, because spare capacity behind it could hide an overread. However, Mutate starts from a fresh copy of the sample, and several of its mutations, such as bit flips and overwritten fields, keep the length. In those cases the block is already tight, so copying it again gains nothing. I read the count once before the outer loop and copy only when capacity() differs from size().

Take a 40-byte sample. If a case only flips bits, Mutate returns 40 bytes with capacity 40. At present exact is a second 40-byte block, whereas with the new check the first block goes straight to the readers. If a case truncates the data to 20 bytes, the capacity stays 40. The present code copies into a 20-byte block, and so does the new code, because the capacity differs. A case truncated to nothing ends as an empty vector, and p is still nullptr with n equal to 0.

I considered shrink_to_fit, but it is only a request, and the copy construction used today already gives the tight block that the test relies on. Drawing the mutations into a reused scratch vector would save more allocations, but it would mean repeating the way Mutate picks its mutation count, and the two could drift apart. I also leave the out array local to each case. Keeping its storage between cases would make a case depend on the capacity left by earlier ones, which makes a failure harder to reproduce. The random draws do not change, so a given seed and case number still stand for the same bytes.

The risk is that the conditional copy is wrong without anyone noticing, since a loose block would only weaken overread detection and fail nothing. A small test therefore pins the helper on both paths. A four-byte vector cut to two must keep bytes 1 and 2 and end with capacity equal to size, and a vector that is already tight must keep its data pointer, which shows that no copy took place. The capacity expectation goes beyond what the language standard promises for a copied vector, but the common standard libraries satisfy it, and the fuzz test already depends on that behaviour.

@@ -151,6 +151,27 @@
 
 namespace {
 
+// Makes the heap block of `bytes` end at its last byte, so that a read past the data leaves the
+// block. Bytes that already fill their block are left alone, which saves the copy for every
+// mutation that keeps the length.
+void TrimToSize(MapBytes* bytes) {
+    if (bytes->capacity() == bytes->size()) return;
+    // A copy rather than shrink_to_fit, which is only a request.
+    *bytes = MapBytes(*bytes);
+}
+
+// The fuzz test below relies on both halves: a loose block becomes tight, a tight one stays.
+TEST(MapChunkFuzzTest, TrimmingCopiesOnlyLooseBlocks) {
+    MapBytes cut = {1, 2, 3, 4};
+    cut.resize(2);
+    TrimToSize(&cut);
+    EXPECT_EQ(cut, (MapBytes{1, 2}));
+    EXPECT_EQ(cut.capacity(), cut.size());
+    const uint8_t* block = cut.data();
+    TrimToSize(&cut);
+    EXPECT_EQ(cut.data(), block);
+}
+
 // Seeded mutations of every small chunk's payload: each reader refuses or reads within the
 // bytes it was given (the copies are exactly as long as the mutated data).
 TEST(MapChunkFuzzTest, ReadersStayWithinTheirChunks) {
@@ -164,15 +185,17 @@
     };
     HvFuzz fuzz(0x10c);
     HvLogLines log;
+    // Read once: every call looks the multiplier up in the environment.
+    const uint32_t iterations = fuzz.Iterations(400);
     // Every reader below gets every block's mutations, so each also meets data laid out for
     // another chunk type.
     for (const std::string& block : blocks) {
         const MapBytes sample = Payload(block);
-        for (uint32_t i = 0; i < fuzz.Iterations(400); ++i) {
+        for (uint32_t i = 0; i < iterations; ++i) {
             SCOPED_TRACE(fuzz.Describe(i));
-            const MapBytes m = fuzz.Mutate(sample);
-            // A heap copy of exactly the mutated length, so that a read past it is caught.
-            std::vector<uint8_t> exact(m);
+            // A heap block of exactly the mutated length, so that a read past it is caught.
+            MapBytes exact = fuzz.Mutate(sample);
+            TrimToSize(&exact);
             const uint8_t* p = exact.empty() ? nullptr : exact.data();
             const uint32_t n = uint32_t(exact.size());
             if (LocationSet* s = LocLoad(n, p)) LocDestroy(s);
